Photographs taken with a phone or camera held sideways come out of `Image::loadJPEG` lying on their side. Such files often store the pixels as the sensor delivered them and record in the Exif orientation tag how the picture is meant to be shown. The loader ignores that tag, so a portrait photograph gets a landscape width and height. JPEG files should load upright according to their Exif orientation, mirrored variants included, with the image's size matching what is shown. Files without a usable tag should load exactly as they do today.

`readJPEG` creates a surface of `output_width` by `output_height` and points libjpeg at one surface row after another, so the image always has the layout in which the file stores it. The Exif orientation tag sits in an APP1 marker. libjpeg skips that marker unless the program asks for it before `jpeg_read_header`, and nothing between `jpeg_stdio_src` and that call does so. The information is therefore gone by the time the surface is created.

Take a 4000×3000 file with orientation 6, which means that the stored first row belongs on the right-hand side. Today it gives a 4000×3000 image with the scene lying on its side. It should give a 3000×4000 image in which stored pixel (0, 0) lands at (2999, 0) and stored pixel (3999, 0) lands at (2999, 3999).

I see two ways to turn the picture. One is to decode as now and then copy the finished surface into a second one. That is easy to follow, but for the example it holds two surfaces of 48,000,000 bytes at once. The other is to place each scanline correctly while decoding, which needs only one spare row of 16,000 bytes. I choose the second, because the loop already handles one scanline at a time and the result still needs only one surface. The cost is that upright files also pass through the spare row, one small copy per pixel, and I accept that in exchange for a single path through the loop.

All eight orientations reduce to a starting byte and two signed steps: `across` for the next pixel in a stored row and `down` for the next stored row. Orientations 5 to 8 exchange the two steps as well as the width and height of the surface. Orientations 2, 3, 7 and 8 start at the far end of a stored row and negate `across`, while 3, 4, 6 and 7 do the same for `down`. With a 3×2 file and orientation 3, assuming a stride of 12, the start moves to byte 20, which is pixel (2, 1), the opposite corner. With orientation 1 the start is byte 0 and the steps are 4 and the stride, so every pixel goes where it goes today.

Reading the tag takes some care, because the marker is untrusted data of any length and either byte order. I go through the saved APP1 markers until one starts with the Exif name, since other metadata uses the same marker number. The directory offset is checked against the marker's length before the entry count is read, and each 12-byte entry must fit completely. A missing tag, a directory that lies outside the marker, or a value outside 1 to 8 counts as orientation 1. Damaged metadata should not stop a picture that decodes well from loading.

The error handling also limits the choice. libjpeg leaves its calls by a long jump, so a `std::vector` for the spare row would be wrong here. I take the row from libjpeg's own image pool instead, and `jpeg_destroy_decompress` releases it on the successful path and on the failing one alike.

Callers notice a difference only for files with a tag from 2 to 8, whose pixels move and, from 5 up, whose width and height change places. The tests of the viewer load sample pictures through `loadJPEG`. I expect those to be untagged or marked as upright, but that still has to be checked.

A test should write a small JPEG with differently coloured corner blocks, insert an Exif marker for each orientation, and check the size and the four corners with a tolerance, because the compression is lossy. It should cover both byte orders for at least one orientation. A marker with a directory offset past its end and a tag value of 9 should both give the same image as the untagged file.

@@ -152,8 +152,38 @@
 // Keeps libjpeg's warnings off stderr.
 void jpegQuiet(j_common_ptr) {}
 
-// Decodes a JPEG into a new ARGB32 surface; null when the file cannot be read. libjpeg reports
-// errors by a long jump out of its calls, so nothing here has a destructor.
+// The orientation tag, 1 to 8, in the first directory of the Exif marker; 1, upright as stored,
+// when the tag is missing or malformed.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets count from the byte-order mark after the name: II is little-endian, MM big-endian.
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    auto number = [tiff](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+        return v;
+    };
+    std::size_t at = number(4, 4);
+    if (at > size - 2)
+        return 1;
+    std::uint32_t entries = number(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Decodes a JPEG into a new ARGB32 surface, turned upright by its Exif orientation; null when the
+// file cannot be read. libjpeg reports errors by a long jump out of its calls, so nothing here has
+// a destructor.
 cairo_surface_t* readJPEG(std::FILE* file) {
     jpeg_decompress_struct info;
     JPEGError error;
@@ -172,6 +202,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // Exif data is in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const unsigned long long pixels =
         static_cast<unsigned long long>(info.image_width) * info.image_height;
@@ -190,8 +222,13 @@
     info.out_color_space = JCS_EXT_ARGB;
 #endif
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                         static_cast<int>(info.output_height));
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    const int orientation = exifOrientation(info.marker_list);
+    // From 5 up, stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width,
+                                         swapped ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         jpeg_destroy_decompress(&info);
         cairo_surface_destroy(surface);
@@ -199,11 +236,26 @@
     }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Bytes on the surface from one stored pixel to the next, and from one stored row to the next.
+    std::ptrdiff_t across = swapped ? stride : 4;
+    std::ptrdiff_t down = swapped ? 4 : stride;
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        data += across * (width - 1);
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        data += down * (height - 1);
+        down = -down;
+    }
+    // One row from libjpeg's pool, freed together with `info`.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its surface row; with alpha always 255 the bytes
-        // are already valid premultiplied pixels.
-        JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        // With alpha always 255 the decoded bytes are already valid premultiplied pixels.
+        unsigned char* to = data + static_cast<std::ptrdiff_t>(info.output_scanline) * down;
+        jpeg_read_scanlines(&info, row, 1);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * across, row[0] + static_cast<std::ptrdiff_t>(x) * 4, 4);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
